Many bodies labelled ISO-8859-1 or US-ASCII really hold windows-1252, and ISO-8859-9 ones hold windows-1254. Decoding takes these labels literally, so curly quotes and dashes in the 0x80–0x9F range become "?", as do accented letters under US-ASCII. Decode these labels, and the common short forms latin1, l1, cp819, ascii and latin5, as the Windows code page that they stand for in practice.

Spelling should matter no more here than it does to ICU: gb_2312 must get the same code page 936 table as gb2312. Bodies under other labels must decode as they do today.

OpenConverter passes the charset name to ucnv_open almost unchanged. Its one correction is a loop over gbk, gb2312, cp936 and x-gbk, which substitutes "GBK" because ICU's own GB2312 is EUC-CN and loses every character beyond that set. The same kind of mismatch exists for Western labels, and nothing corrects it there. A body labelled ISO-8859-1 is very often windows-1252, which differs only in 0x80–0x9F, where it has curly quotes, dashes and similar characters instead of control codes.

Take a body of the bytes 0x93 'H' 'i' 0x94 with the label iso-8859-1. At present ICU decodes the two outer bytes to U+0093 and U+0094. Code page 936 has neither, so by the substitution rule stated in DecodeFromCharset the result is "?Hi?". If the label opens windows-1252 instead, the same bytes become U+201C and U+201D. Code page 936 has both, so the Text holds A1 B0, "Hi", A1 B1. With us-ascii the loss is wider, because every byte from 0x80 up is invalid there: 0xE9 gives "?" today and would give é, which is A8 A6 in code page 936.

The second gap is in how the names are compared. EqualIgnoringCase ignores only case, while ICU's lookup also ignores hyphens and underscores. So gb_2312 misses the correction, yet ICU still recognises it as GB2312 and opens EUC-CN, the very table that the loop is meant to avoid. The byte pair E9 46 is a valid character in code page 936 but lies outside GB2312. Under gb2312 it survives, whereas under gb_2312 it is damaged, probably into "?" followed by "F".

Both gaps have one cause: the correction is a short list tied to a single target and a stricter comparison than ICU's. I therefore replace it with a table that pairs each label with the ICU name to open, and I compare labels with ucnv_compareNames, which follows ICU's own rules for names and comes with the ICU header that is already included. One table also avoids a second special-case loop for the Western labels. With that, the ascii_case.h include has no use here any more and goes.

I considered opening the converter first and deciding by its canonical name from ucnv_getName. That would cover every alias ICU knows, but it opens two converters for a corrected label and ties the table to ICU's internal names, some of which are IBM code page identifiers. A list of labels is easier to read and to extend. Its cost is that a rare alias outside the table keeps its present meaning.

Choosing the name and opening the converter become separate steps. DecodeFromCharset resolves the caller's label before opening it, whereas the target converter is opened directly by the ICU name for Text's own code page. That name is a constant shared with the table, so the gbk labels and the output side cannot drift apart. A label that is not in the table is returned as it stands. The returned pointer then belongs to the label's Text, which is safe because charset outlives the call to ucnv_open.

The Windows tables agree with ISO-8859-1 and ISO-8859-9 from 0xA0 up, so ordinary accented text does not change, and neither does plain ASCII. An unknown label still makes DecodeFromCharset return false, and then the caller leaves bodyText as it was. One dependency is new: ISO-8859-1 is built into ICU, while windows-1252 and windows-1254 come from its data. A build with trimmed ICU data could therefore reject a label that it accepts today, so the data that ships with the program still has to be checked.

A test should pin down the quoted "Hi" body under iso-8859-1, ISO_8859-1 and latin1, and the byte 0xE9 under us-ascii. It should also check that E9 46 comes through intact under gb_2312 as it does under gb2312. For iso-8859-9, 0x93 and 0x94 should give the curly quotes as well. Finally, a made-up label should still return false, and a UTF-8 body should decode to the same Text as before.

@@ -3,25 +3,54 @@
 #include <array>
 #include <memory>
 
-#include "http/ascii_case.h"
 #include "http/charset_decoder.h"
 
 namespace velmora {
 
 namespace {
 
+// ICU's name for the table of Text, code page 936.
+constexpr char kTextCharset[] = "GBK";
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Empty when ICU has no converter of that name. ICU's "GB2312" is EUC-CN,
-// which destroys every character beyond GB2312; the names that mean code
-// page 936 take the table of Text instead.
-Converter OpenConverter(const Text& name) {
-  const char* icuName = name.c_str();
-  for (const char* alias : {"gbk", "gb2312", "cp936", "x-gbk"})
-    if (EqualIgnoringCase(name.view(), alias)) icuName = "GBK";
+// Labels whose bodies in practice hold more than the table ICU opens for them.
+// ICU's "GB2312" is EUC-CN, which destroys every character beyond GB2312; the
+// names that mean code page 936 take the table of Text instead. The Western
+// labels stand for the Windows code pages, which put quotes and dashes where
+// ISO 8859 has control codes and ASCII has nothing.
+struct LabelMeaning {
+  const char* label;
+  const char* icuName;
+};
+constexpr LabelMeaning kLabelMeanings[] = {
+    {"gbk", kTextCharset},
+    {"gb2312", kTextCharset},
+    {"cp936", kTextCharset},
+    {"x-gbk", kTextCharset},
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+};
+
+// The name to open in ICU for a label, or the label's own characters when the
+// table has no entry. Names compare as in ICU: case, "-" and "_" do not count.
+const char* IcuNameOf(const Text& label) {
+  for (const LabelMeaning& meaning : kLabelMeanings)
+    if (ucnv_compareNames(label.c_str(), meaning.label) == 0) return meaning.icuName;
+  return label.c_str();
+}
+
+// Empty when ICU has no converter of that name.
+Converter OpenConverter(const char* icuName) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(icuName, &status));
   if (U_FAILURE(status)) return nullptr;
@@ -31,9 +60,9 @@
 }  // namespace
 
 bool DecodeFromCharset(const Bytes& body, const Text& charset, Text& decoded) {
-  Converter from = OpenConverter(charset);
+  Converter from = OpenConverter(IcuNameOf(charset));
   if (!from) return false;
-  Converter to = OpenConverter(Text("gbk"));
+  Converter to = OpenConverter(kTextCharset);
   if (!to) return false;
   // A character code page 936 lacks becomes "?", as in every other conversion to Text.
   UErrorCode substStatus = U_ZERO_ERROR;
